ExpectLayout promises that a record has the listed fields "and no others", but it cannot keep that promise. With 8-byte pointers, a field that lands where padding would otherwise be, either before a pointer or after the last listed field, leaves the checked size unchanged and goes unnoticed. The comment on the size check even claims that a field left out at the end always fails there. The layout tests should fail when a record has a field missing from its list, even if it occupies padding. Cover both positions with cases, and correct the comment.

The doc comment of ExpectLayout says that it expects these fields, in this order, and no others. The part about no others rests on the last check, which compares sizeof(Record) with end rounded up to the alignment of the record. That comparison finds an unlisted field only when the field makes the record larger than the listed fields and their padding already are. A field that sits inside that padding changes nothing the check can see, so the promise fails exactly where a layout test is most useful.

The comment on the size check uses the rb list, where on 64 bits 40 + 1 = 41 rounds up to 48. If that record gained a second one-byte field after the first, its fields would end at 42, and its size would still be 48. The list rb would still produce 41, round to 48 and pass. So the statement that a field left out at the end would make the record larger is false for the comment's own example.

The same gap exists in the middle of a record. Take a 4-byte number, a second 4-byte number and a pointer, with only the first number and the pointer listed. With 8-byte pointers, the pointer sits at 8 whether the bytes from 4 to 8 hold a field or padding, and the size is 16 either way. This shape matters because many records of the API are a count or an item type followed by a pointer, and the module record ends in a 4-byte status after its pointers.

Offsets and sizes cannot separate a field from padding, so I need something that counts fields. The API records are plain aggregates, and aggregate initialization does count them: one initializer too many is ill-formed. A requires expression turns that into a bool. TakesFields asks whether the record accepts one value of each listed field type in order, and HasFieldAfter asks whether it accepts those values plus an empty initializer. An empty initializer suits any kind of field these records use, so HasFieldAfter is true as soon as one more field remains.

Both questions are needed. For a pointer followed by two numbers, with only the pointer and the first number listed, TakesFields is true, because an aggregate may receive fewer values than it has fields, and HasFieldAfter is true, which exposes the third. For the number, number, pointer record listed without its middle field, the pointer value meets the second number and cannot convert to it. That makes both expressions ill-formed, so HasFieldAfter alone would report false and look fine, while TakesFields reports the mismatch. If the unlisted field has the same type as its neighbour, the values may still fit, but then a field is left over and HasFieldAfter catches it.

Arrays need some care. Fields can be deduced as an array type, and an array member cannot be initialized from an array value. I therefore use std::remove_all_extents_t to get the element type and put each value in its own braces. An array then receives its first element inside those braces and still counts as one field. The braces also stop brace elision from spreading several values over one array, which would spoil the count. A nested record receives a value of its own type and counts as one field too.

I considered comparing the sum of the widths with std::has_unique_object_representations, since that trait reports padding. It is too coarse here: a one-byte field in a larger gap leaves some padding behind, and a nested flag record has padding of its own on 64 bits. The size comparison stays, because it still checks that only trailing padding follows the last listed field, and its comment now says just that.

The test should pin the two questions directly, on two small records with a field named hidden, one between the others and one at the end. The incomplete lists must be exposed, by TakesFields for the first record and by HasFieldAfter for the second. The complete lists must satisfy TakesFields and leave no field after them, so that a check which always objects would fail as well. These answers depend on field types rather than offsets, so they hold on 32 bits too, where the hidden fields would not be in padding.

@@ -45,6 +45,16 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+/// Whether the record can be initialized from one value of each of these fields, in this order. An array
+/// gets its first element in braces of its own, so it counts as one field like any other.
+template <class Record, class... Fields>
+concept TakesFields = requires { Record{{std::remove_all_extents_t<Fields>{}}...}; };
+
+/// Whether the record has a further field after these: an empty initializer fits any field, but is one too
+/// many when none is left.
+template <class Record, class... Fields>
+concept HasFieldAfter = requires { Record{{std::remove_all_extents_t<Fields>{}}..., {}}; };
+
 /// Expects these fields, of these widths, in this order, and no others.
 template <class Record, class... Fields>
 void ExpectLayout(const std::string& widths, Fields Record::*... fields)
@@ -52,6 +62,10 @@
     // ASSERT stops the function on a count mismatch, so widths[index] below never reads past the
     // string.
     ASSERT_EQ(widths.size(), sizeof...(Fields));
+    // Offsets and sizes do not show an unlisted field that lies where padding would be, so the fields
+    // are also counted by their initializers.
+    EXPECT_TRUE((TakesFields<Record, Fields...>)) << "a field is missing from the list or out of order";
+    EXPECT_FALSE((HasFieldAfter<Record, Fields...>)) << "the record has more fields than the list";
     // The record is value-initialized so its fields can be reached through the member pointers;
     // each field's offset is then its address minus the record's start.
     const Record record = {};
@@ -72,8 +86,8 @@
         ++index;
     };
     (expectField(record.*fields), ...);
-    // A field left out at the end would make the record larger and fail here; for rb on 64 bits,
-    // 40 + 1 = 41 rounds up to 48.
+    // Only trailing padding may follow the last field; for rb on 64 bits, 40 + 1 = 41 rounds up to 48.
+    // An unlisted field inside that padding keeps the size, and HasFieldAfter above finds it.
     EXPECT_EQ(sizeof(Record), RoundedUp(end, alignof(Record)));
 }
 
@@ -200,6 +214,33 @@
                  &PDU_IO_ENTITY_STATUS_DATA::TcpClients, &PDU_IO_ENTITY_STATUS_DATA::MaxDataSize);
 }
 
+// With 8-byte pointers, hidden lies where each of these records would have padding without it.
+struct HiddenBetween
+{
+    UNUM32 first;
+    UNUM32 hidden;
+    void* last;
+};
+
+struct HiddenAtEnd
+{
+    void* first;
+    UNUM32 last;
+    UNUM32 hidden;
+};
+
+TEST(PduApi, FieldsInPaddingAreFound)
+{
+    // Lists without hidden: the pointer does not fit the second number, or a field is left over.
+    EXPECT_FALSE((TakesFields<HiddenBetween, UNUM32, void*>));
+    EXPECT_TRUE((HasFieldAfter<HiddenAtEnd, void*, UNUM32>));
+    // Complete lists fit and leave nothing over.
+    EXPECT_TRUE((TakesFields<HiddenBetween, UNUM32, UNUM32, void*>));
+    EXPECT_FALSE((HasFieldAfter<HiddenBetween, UNUM32, UNUM32, void*>));
+    EXPECT_TRUE((TakesFields<HiddenAtEnd, void*, UNUM32, UNUM32>));
+    EXPECT_FALSE((HasFieldAfter<HiddenAtEnd, void*, UNUM32, UNUM32>));
+}
+
 TEST(PduApi, TheUndefinedValues)
 {
     // Pins both reserved values bit for bit; they differ by one, so a mix-up between them fails
